The tab strip draws correctly only while TabTopOffset and TabBottomOffset are equal. When they differ, tabs at the top get a right edge of the wrong length on the active tab and an image on a different row from the caption. Tabs at the bottom get separators that miss the tab. Hidden pages also confuse the separators: one appears right beside the active tab when a hidden page lies between, and one is missing where the active page itself is hidden. Tabs should draw properly in these cases, and drawing and hit testing should share one tab layout so that clicks keep matching the drawn tabs.

Paint builds a rectangle TabR for each tab and then largely ignores it. TabR already accounts for the tab position: at the top it runs from FTabTopOffset to PH - FTabBottomOffset, and at the bottom from FTabBottomOffset to PH - FTabTopOffset. The active tab's edges, the separator and the image work out their own coordinates from the raw offsets instead, and four of those coordinates use the wrong offset for one of the two positions. With equal offsets the mistakes cancel out, so they stay hidden until someone changes one offset.

Take a strip 22 thick with tabs at the top, TabTopOffset 8 and TabBottomOffset 3. TabR runs from 8 to 19. The active tab's left edge starts at 22 - 3 = 19, which is right, but its right edge is drawn down to PH - FTabTopOffset, which is 14. That leaves the lower part of the right side without a line. With TabTopOffset 0 the same expression gives 22, so the line runs through the whole band that should join the tab to its page.

The image has the same fault. Its row is FTabBottomOffset + FCaptionTopOffset + 1 in both positions. In the example, with a caption top offset of 0, that is row 4, above the tab's own top at 8, while the caption starts at row 9. At the bottom the expression is correct, because there the tab does start at FTabBottomOffset.

The separator is wrong the other way round. It goes from PH - FTabBottomOffset - 3 to FTabTopOffset + 2, which fits tabs at the top. At the bottom, with the same offsets of 8 and 3, TabR runs from 3 to 14, yet the separator is drawn from 16 to 10. It starts below the tab and covers little of its height.

The second separator problem is about which tab gets one. The test is I != Active - 1, and I counts hidden pages. Suppose there are three pages, page 1 is hidden and page 2 is active, with a left offset of 5, tab widths of 40 and a splitter of 3. Page 0 is the visible neighbour of the active tab, but 0 differs from 1, so a separator is drawn at 45, just beside the active tab's left edge at 48. The opposite also happens: if page 1 is active but its tab is hidden, page 0 loses its separator although no active edge is drawn there to replace it.

The right question is therefore whether the next visible tab is the active one, and the paint loop cannot answer it easily while it discovers tabs one at a time. If the strip's tabs are collected first, each with its sheet, page index, start and width, the question becomes a look at the next entry. That list is also exactly what FindSheetWithPos builds implicitly with its own running sum, and the comment above Paint warns that the two sums must be kept in step by hand. One function, PlaceTabs, can serve both.

PlaceTabs takes the page list as an argument, because the hit test needs a different order during a drag. While SelectSheet is set, FindSheetWithPos must keep using TempPages, the order at the time of the press; otherwise it uses the live order. A small helper, PagesInOrder, supplies the live order to both the hit test and Paint. The index stored for each tab is its position in the list it was given, with hidden pages counted, so the hit test returns the same page index as before.

I keep the inclusive comparison at both ends of a tab's range. With the widths above, X = 47 satisfies 5 <= 47 and 47 <= 48, so page 0 is returned both now and after the change. Tests of the program call GetPageIndexFromMousePos with points and expected indices, so the change must not shift any boundary.

I considered simply correcting the four coordinates where they stand. That would be a smaller change, but the active tab would still have two hand-written outlines, and the separator would need another choice by position. Taking every coordinate from TabR removes the cause, since the swap of offsets is then made once. The outline becomes one function with a near side, towards the pages, and a far side. The only remaining difference is the colour of the far side: white at the top and black at the bottom, as now.

PlaceTabs could also be a method of TKxDockTabPanel, but that would mean a new declaration in a class that other styles derive from. It needs nothing private beyond the left offset and the splitter width, which can be passed in, so a function in the unnamed namespace is enough. The outline function needs only the canvas, the rectangle and the position.

The owner-drawn path needs some care. It currently adds the tab's width to Sum before its continue, and forgetting that would draw the next tab over this one. With places computed beforehand, that addition goes away. The number passed to OnDrawTab must still count visible tabs only, starting at 0, and TabNo as the position in the list gives just that. The width is copied into each entry, so the owner-drawn path does not read the sheet again after the application's handler has run.

With equal offsets and no hidden pages, the drawn lines keep their coordinates. For offsets of 3 and 3 and a thickness of 22, the active tab's right edge ends at 19 under either expression, the separator runs from 16 to 5, and the image sits on row 4. The fill of the active tab is already correct in both positions, so I leave it alone. The caption's row keeps its value too; TextTop just takes the tab's top from TabR, and the image then uses TextTop as well.

TKxDockVSNETTabPanel derives from this panel, so any strip that relies on the painting here will show the corrected lines. Whether that class paints its tabs itself still has to be checked; if it does, its drawing is not affected. Either way it keeps the same hit-test results from FindSheetWithPos, whose signature stays as it is.

A test should paint a strip with offsets of 8 and 3 in both positions and probe pixels: the active tab's right edge down to the band at the top, and the separator inside the tab at the bottom. Another should use an image list with tabs at the top and check that the image starts on the caption's row. For hidden pages, one case should hide the page before the active one and expect no separator at 45, and another should hide the active page's tab and expect a separator between its neighbours. A last case should repeat the hit test with a hidden page in the middle and during a drag, to confirm that the returned indices still count every page.

@@ -33,6 +33,49 @@
 TKxDockTabSheet* MakeVIDSheet(TComponent* Owner) { return new TKxDockVIDTabSheet(Owner); }
 
 bool SideTabs(TTabPosition P) { return P == tpLeft || P == tpRight; }
+
+// One visible tab as the strip lays it out. Left and Width run along the strip. Index is the
+// page's place in the list it was taken from, hidden pages included.
+struct TTabPlace {
+  TKxDockVIDTabSheet* Sheet;
+  Integer Index;
+  Integer Left;
+  Integer Width;
+};
+
+// The pages in their present order.
+std::vector<TKxDockTabSheet*> PagesInOrder(const TKxDockVIDTabPageControl& Page) {
+  std::vector<TKxDockTabSheet*> List;
+  for (Integer I = 0; I < Page.GetCount(); ++I) List.push_back(Page.Pages(I));
+  return List;
+}
+
+// Gives the visible tabs of List their places, the first one at Left. Painting and hit testing
+// both use it, so a click always meets the tab that is drawn there.
+std::vector<TTabPlace> PlaceTabs(const std::vector<TKxDockTabSheet*>& List, Integer Left, Integer Splitter) {
+  std::vector<TTabPlace> Places;
+  for (size_t I = 0; I < List.size(); ++I) {
+    auto* S = dynamic_cast<TKxDockVIDTabSheet*>(List[I]);
+    if (!S || !S->GetTabVisible()) continue;
+    Places.push_back(TTabPlace{S, Integer(I), Left, S->ShowTabWidth});
+    Left += S->ShowTabWidth + Splitter;
+  }
+  return Places;
+}
+
+// Draws three sides of the active tab's rectangle R and leaves the side towards the pages open.
+// The light comes from above and left, so the far side is white on top and black at the bottom.
+void DrawActiveTabEdges(TCanvas* C, const TRect& R, bool Top) {
+  const Integer Near = Top ? R.Bottom : R.Top;
+  const Integer Far = Top ? R.Top : R.Bottom;
+  C->Pen()->SetColor(clWhite);
+  C->MoveTo(R.Left, Near);
+  C->LineTo(R.Left, Far);
+  C->Pen()->SetColor(Top ? clWhite : clBlack);
+  C->LineTo(R.Right, Far);
+  C->Pen()->SetColor(clBlack);
+  C->LineTo(R.Right, Near);
+}
 
 }  // namespace
 
@@ -194,17 +237,9 @@
   // With the live order a narrow tab dragged onto a wide one would swap back and forth: after the
   // move the pointer is still over the wide tab, now at the other index. In the order of the press
   // the pointer keeps naming the place the dragged tab already has.
-  if (SelectSheet) List = TempPages;
-  else
-    for (Integer I = 0; I < Page->GetCount(); ++I) List.push_back(Page->Pages(I));
-  Integer Sum = 0;
-  for (size_t I = 0; I < List.size(); ++I) {
-    auto* S = dynamic_cast<TKxDockVIDTabSheet*>(List[I]);
-    if (!S || !S->GetTabVisible()) continue;
-    const Integer L = FTabLeftOffset + Sum;
-    if (L <= X && X <= L + S->ShowTabWidth + FTabSplitterWidth) return Integer(I);
-    Sum += S->ShowTabWidth + FTabSplitterWidth;
-  }
+  List = SelectSheet ? TempPages : PagesInOrder(*Page);
+  for (const TTabPlace& Place : PlaceTabs(List, FTabLeftOffset, FTabSplitterWidth))
+    if (Place.Left <= X && X <= Place.Left + Place.Width + FTabSplitterWidth) return Place.Index;
   return -1;
 }
 
@@ -371,8 +406,9 @@
 }
 
 // Paints from back to front: background, joining band, edge line, then the tabs one by one, and
-// the outer frame last. Tab places are built with the same running sum as in FindSheetWithPos; a
-// change to one must be made in the other or clicks miss the drawn tabs.
+// the outer frame last. Tab places come from PlaceTabs, as they do in FindSheetWithPos. The edges,
+// separator, caption and image of a tab start from its rectangle TabR, the one place where the top
+// and bottom offsets change sides with the tab position.
 void TKxDockTabPanel::Paint() {
   TKxExCustomControl::Paint();
   if (!Page) return;
@@ -404,12 +440,12 @@
   C->MoveTo(0, Edge);
   C->LineTo(PW, Edge);
   const Integer Active = Page->GetActivePageIndex();
-  Integer Sum = 0, TabNo = -1;
-  for (Integer I = 0; I < Page->GetCount(); ++I) {
-    TKxDockVIDTabSheet* S = Page->GetPage(I);
-    if (!S || !S->GetTabVisible()) continue;
-    ++TabNo;
-    const Integer X = FTabLeftOffset + Sum, W = S->ShowTabWidth;
+  const std::vector<TTabPlace> Places = PlaceTabs(PagesInOrder(*Page), FTabLeftOffset, FTabSplitterWidth);
+  // TabNo counts the visible tabs, while I is the page index and counts hidden pages too.
+  for (Integer TabNo = 0; TabNo < Integer(Places.size()); ++TabNo) {
+    const TTabPlace& Place = Places[size_t(TabNo)];
+    TKxDockVIDTabSheet* S = Place.Sheet;
+    const Integer I = Place.Index, X = Place.Left, W = Place.Width;
     const TRect TabR = Top ? TRect(X, FTabTopOffset, X + W, PH - FTabBottomOffset)
                            : TRect(X, FTabBottomOffset, X + W, PH - FTabTopOffset);
     if (Page->GetOwnerDraw() && Page->OnDrawTab) {
@@ -434,9 +470,6 @@
         ~Restore() { Canvas->SetHandle(DC); }
       } Back{PC, Old};
       Page->OnDrawTab(Page, TabNo, TabR, I == Active);
-      // The skip below passes by the sum at the end of the loop, so the tab's width must be added
-      // here or the next tab would be drawn over this one.
-      Sum += W + FTabSplitterWidth;
       continue;
     }
     if (Page->GetStyle() != tsTabs) {
@@ -464,29 +497,16 @@
       // The fill runs over the edge line drawn earlier, which leaves the line open under the
       // active tab and joins it to the band. This needs the line to be drawn before the tabs.
       C->FillRect(Top ? TRect(X, FTabTopOffset, X + W, PH) : TRect(X, FTabBottomOffset, X + W, PH - FTabTopOffset));
-      if (Top) {
-        C->Pen()->SetColor(clWhite);
-        C->MoveTo(X, PH - FTabBottomOffset);
-        C->LineTo(X, FTabTopOffset);
-        C->LineTo(X + W, FTabTopOffset);
-        C->Pen()->SetColor(clBlack);
-        C->LineTo(X + W, PH - FTabTopOffset);
-      } else {
-        C->Pen()->SetColor(clWhite);
-        C->MoveTo(X, FTabBottomOffset);
-        C->LineTo(X, PH - FTabTopOffset);
-        C->Pen()->SetColor(clBlack);
-        C->LineTo(X + W, PH - FTabTopOffset);
-        C->LineTo(X + W, FTabBottomOffset);
-      }
+      DrawActiveTabEdges(C, TabR, Top);
       C->Font()->Assign(FActiveFont.get());
     } else {
-      // The page just before the active one gets no separator, because the active tab draws its
-      // own left edge at that end.
-      if (I != Active - 1) {
+      // The tab just before the active one gets no separator, because the active tab draws its own
+      // left edge at that end. The next visible tab decides, so hidden pages do not matter.
+      const bool NextIsActive = TabNo + 1 < Integer(Places.size()) && Places[size_t(TabNo + 1)].Index == Active;
+      if (!NextIsActive) {
         C->Pen()->SetColor(FInactiveFont->GetColor());
-        C->MoveTo(X + W, PH - FTabBottomOffset - 3);
-        C->LineTo(X + W, FTabTopOffset + 2);
+        C->MoveTo(TabR.Right, TabR.Bottom - 3);
+        C->LineTo(TabR.Right, TabR.Top + 2);
       }
       C->Brush()->SetColor(GetColor());
       C->Font()->Assign(FInactiveFont.get());
@@ -496,7 +516,7 @@
     if (I == SelectHotIndex) C->Font()->SetColor(HotTrackColor);
     // A solid brush would paint a box behind the caption, over the tab's fill.
     C->Brush()->SetStyle(bsClear);
-    const Integer TextTop = (Top ? FTabTopOffset : FTabBottomOffset) + FCaptionTopOffset + 1;
+    const Integer TextTop = TabR.Top + FCaptionTopOffset + 1;
     // With both left offsets and the image width counted, a tab at X = 5 with an offset of 5 and a
     // 16 pixel image starts its text at 5 + 5 + 16 + 5 = 31. Without images it starts at 10.
     TRect R(X + FCaptionLeftOffset + (ImgW ? ImgW + FCaptionLeftOffset : 0), TextTop, X + W - FCaptionRightOffset, PH);
@@ -505,9 +525,7 @@
     // The image is left out when the tab is too narrow for it and an offset on either side: with
     // an offset of 5 and a 16 pixel image the tab must be wider than 26.
     if (ImgW && 2 * FCaptionLeftOffset + ImgW < W && S->GetImageIndex() >= 0)
-      Page->GetImages()->Draw(C, X + FCaptionLeftOffset, FTabBottomOffset + FCaptionTopOffset + 1, S->GetImageIndex(),
-                              true);
-    Sum += W + FTabSplitterWidth;
+      Page->GetImages()->Draw(C, X + FCaptionLeftOffset, TextTop, S->GetImageIndex(), true);
   }
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(ActiveSheetColor);
